The drawable tests do not check which colour buffers a stereo window gets when the device provides some of its four and lacks the rest. Buffer bits and record slots are ordered differently, so a mix-up between left, right, front and back could pass unnoticed. We want coverage that a stereo bind fills exactly the slots the device lacks, and that growing the window leaves the same slots filled.

The drawable's colour buffers have two numberings. The buffer bits run front left, back left, front right, back right (0x1, 0x2, 0x4, 0x8), while SumColorBufferRecord stores its pointers as front left, front right, back left, back right. The two middle entries are swapped, so the code that creates the buffers has to translate between bit and slot. The fixture offers allZero for the contents of a buffer, but nothing that says which slots of a record are filled. The check just above BytesPerColourPixelFollowTheFormat expects no call in slot 160 at all, so it says nothing about placement.

I want a stereo, double-buffered format bound against several device masks, with the filled slots compared as a list. Take a device that provides SUM_BUFFER_FRONT_LEFT and SUM_BUFFER_BACK_LEFT. The missing bits are 0x4 and 0x8, and the record must hold buffers in slots 1 and 3. A driver that used the bit number as the slot would fill 2 and 3 instead. Today no assertion in this area looks at that input; with the new case such a driver would fail the comparison, which prints both lists.

The choice of masks matters. With a mask of 0 all four slots are filled under either numbering, so that case only proves that the right-hand buffers are made. A device that provides front left and back right would also hide the mistake, because the two missing buffers merely trade places and the set stays {1, 2}. Masks that provide the left pair, the front pair or the back pair do expose a swap, so I use those three together with 0.

A larger window is the second place where the translation probably happens, since vtGlob_resizeDrawableBuffers promises to re-create exactly the buffers that existed. Each case therefore binds a 100 x 10 window first, then a 200 x 50 one, and expects the same slot list after both. I also check that bufferSize becomes 200 * 50 * 4, or 40000 bytes, so that the second comparison is known to look at a record that has really grown. After the first bind no colour bit may remain in pendingBuffers, because every missing colour buffer now exists in software.

The slot list is needed twice per case, so a small static helper next to allZero is better than two loops over the record. Comparing a whole vector also catches an extra buffer, which testing only the expected slots for non-null would miss. I considered passing the expected slots into bound(), but that would mix an assertion about stereo placement into setup that other tests share. Each case releases its context before the next one binds, and only the test file changes, because the interface comments already describe the behaviour I am pinning down.

@@ -46,6 +46,13 @@
   static bool allZero(const void *buffer, size_t bytes) {
     auto *at = static_cast<const unsigned char *>(buffer);
     return std::all_of(at, at + bytes, [](unsigned char b) { return b == 0; });
+  }
+  // The record slots that hold a buffer, in ascending order.
+  static std::vector<int> filledSlots(const SumColorBufferRecord &colors) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SUM_COLOR_BUFFERS; ++slot)
+      if (colors.buffers[slot]) slots.push_back(slot);
+    return slots;
   }
   HDC window = nullptr;
 };
@@ -92,6 +99,32 @@
   EXPECT_TRUE(loggedCallsOf(160, mark).empty());
 }
 
+TEST_F(IcdDrawableBuffers, StereoFillsTheSlotsOfTheBuffersTheDeviceLacks) {
+  // The bits run front left, back left, front right, back right; the slots run front left, front
+  // right, back left, back right. The last three masks tell the two orders apart.
+  const struct Case {
+    uint32_t deviceBuffers;
+    std::vector<int> slots;
+  } cases[] = {
+      {0, {0, 1, 2, 3}},
+      {SUM_BUFFER_FRONT_LEFT | SUM_BUFFER_BACK_LEFT, {1, 3}},
+      {SUM_BUFFER_FRONT_LEFT | SUM_BUFFER_FRONT_RIGHT, {2, 3}},
+      {SUM_BUFFER_BACK_LEFT | SUM_BUFFER_BACK_RIGHT, {0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "device buffers " << c.deviceBuffers);
+    GlobContextRecord *record = bound(pixelFormat(32, 0, 0, 0, true, true), c.deviceBuffers, 100, 10);
+    ASSERT_NE(record->sumContext->colorBufferRecord, nullptr);
+    EXPECT_EQ(filledSlots(*record->sumContext->colorBufferRecord), c.slots);
+    EXPECT_EQ(record->ocmContext->pendingBuffers & SUM_BUFFER_COLOR, 0u);
+    // Growing re-creates the buffers in the same slots.
+    ASSERT_NE(bind(record, windowDc(200, 50)), nullptr);
+    EXPECT_EQ(record->sumContext->colorBufferRecord->bufferSize, 200u * 50 * 4);
+    EXPECT_EQ(filledSlots(*record->sumContext->colorBufferRecord), c.slots);
+    DrvReleaseContext(record);
+  }
+}
+
 TEST_F(IcdDrawableBuffers, BytesPerColourPixelFollowTheFormat) {
   struct Case {
     PIXELFORMATDESCRIPTOR format;
